The manual page test reads option and subcommand names only up to their first hyphen or digit, and it accepts any page item that merely begins with a subcommand's name. A page that describes a differently named option or subcommand can therefore pass. Hyphenated names and names containing digits should be compared in full, so that the page stays true to --help.

The test collects option names from the help text and from the page's items with the same pattern, `--[a-z]+`, and then compares the two sets. That pattern stops at the first character that is not a lower-case letter. The subcommand pattern, `[a-z]+` after "chemrep", stops in the same way. The last loop then asks only whether some item starts with the subcommand's text, because `item.rfind(command, 0) == 0` is a prefix test.

Two examples show the effect. Suppose the help lists `--dry-run` and the page has an item `--dry-walk`. Today both are stored as `--dry`, so the sets are equal and the mismatch passes. With full names the sets hold `--dry-run` and `--dry-walk`, and `EXPECT_EQ` fails as it should. For subcommands, take `demo` in the help and only `demonstration DIR` on the page. The prefix test accepts that item today. Once I compare the item's own name, `demonstration` is not `demo`, and the check reports that the page has no item for it.

The cause is shared: neither side has a definition of where a name ends. I therefore want one name pattern, `kName`, used for the help's options, the help's subcommands and the page's items. It takes a lower-case letter, then letters and digits, then any number of hyphen-joined parts. Correcting only the option pattern would leave `demo-all` cut to `demo`, and correcting only the subcommand pattern would still leave the prefix test. A different tokenizer for each side would invite the two to drift apart again. For the page, a small function, `ItemName`, returns the name that opens an item, so options and subcommands are read by the same rule, and the loop becomes an exact lookup in a set.

Names made only of lower-case letters, such as `--printer`, `--csv`, `batch` and `demo`, come out as they do now, and so do items with an argument such as `--printer DEST`, because the space ends the name. A hyphen counts only when a letter or digit follows it, so a dangling hyphen is not taken into the name. An item that opens with something else, such as an upper-case word or a dollar sign, yields an empty name, which matches no option or subcommand. The page may well have items of that sort, so I do not treat them as errors, and I do not demand that each item without leading hyphens be a subcommand.

The required names in the two `ASSERT_THAT` checks stay, and the failure texts keep their wording. Since the program's present names probably contain no hyphens, comparing page and help alone would not exercise the new rule. A separate test should therefore pin `ItemName` directly: a plain option with an argument, a hyphenated option, a subcommand with and without a hyphen, a longer word that merely begins with a subcommand's name, a name with a digit, and an item that opens with no name.

@@ -43,6 +43,17 @@
   return std::move(result.out);
 }
 
+// The name of an option (after its "--") or of a subcommand, whole: "csv", "demo", "dry-run".
+const std::string kName = "[a-z][a-z0-9]*(?:-[a-z0-9]+)*";
+
+// The name an item of the page opens with: "--printer" of "--printer DEST", "demo" of "demo DIR"; "" when
+// it opens with something else.
+std::string ItemName(const std::string& item) {
+  std::smatch m;
+  if (!std::regex_search(item, m, std::regex("^(?:--)?" + kName))) return "";
+  return m.str();
+}
+
 // The page's items (the line after each .TP) as plain text: "--printer DEST", "batch", "demo DIR".
 std::vector<std::string> PageItems() {
   std::ifstream in(kPage);
@@ -63,7 +74,7 @@
 TEST(ManualPage, DescribesEveryOptionAndSubcommandOfTheHelpAndNoOther) {
   const std::string help = HelpText();
   std::set<std::string> helpOptions, pageOptions;
-  const std::regex option(R"((^|[ '(\[])(--[a-z]+))");
+  const std::regex option(R"((^|[ '(\[])(--)" + kName + ")");
   for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it)
     helpOptions.insert((*it)[2]);
   ASSERT_THAT(helpOptions, ::testing::IsSupersetOf({"--printer", "--csv", "--help", "--version"}));
@@ -71,20 +82,29 @@
   std::set<std::string> subcommands;
   for (const std::string& line : Lines(help)) {
     std::smatch m;
-    if (std::regex_search(line, m, std::regex(R"(^ +chemrep ([a-z]+))"))) subcommands.insert(m[1]);
+    if (std::regex_search(line, m, std::regex(R"(^ +chemrep ()" + kName + ")"))) subcommands.insert(m[1]);
   }
   ASSERT_THAT(subcommands, ::testing::IsSupersetOf({"batch", "demo"}));
 
-  const std::vector<std::string> items = PageItems();
-  for (const std::string& item : items) {
-    std::smatch m;
-    if (std::regex_search(item, m, std::regex(R"(^(--[a-z]+))"))) pageOptions.insert(m[1]);
+  std::set<std::string> pageNames;
+  for (const std::string& item : PageItems()) {
+    const std::string name = ItemName(item);
+    pageNames.insert(name);
+    if (name.rfind("--", 0) == 0) pageOptions.insert(name);
   }
   EXPECT_EQ(pageOptions, helpOptions) << "the OPTIONS of the page and those of --help";
   for (const std::string& command : subcommands)
-    EXPECT_TRUE(std::any_of(items.begin(), items.end(),
-                            [&](const std::string& item) { return item.rfind(command, 0) == 0; }))
-        << "the page has no item for chemrep " << command;
+    EXPECT_EQ(pageNames.count(command), 1u) << "the page has no item for chemrep " << command;
+}
+
+TEST(ManualPage, NamesOfItemsAreReadWhole) {
+  EXPECT_EQ(ItemName("--printer DEST"), "--printer");
+  EXPECT_EQ(ItemName("--dry-run"), "--dry-run");
+  EXPECT_EQ(ItemName("demo DIR"), "demo");
+  EXPECT_EQ(ItemName("demo-all DIR"), "demo-all");
+  EXPECT_EQ(ItemName("demonstration DIR"), "demonstration");
+  EXPECT_EQ(ItemName("batch2"), "batch2");
+  EXPECT_EQ(ItemName("$CHEMREP_CSV"), "");
 }
 
 TEST(ManualPage, ManFormatsItWithoutWarningsAndWithTheSynopsisOfTheHelp) {
